The command-line tables can be wrong without anyone noticing. A command may take an option that has no entry, two entries may share a name, or a list may be declared longer than what is written in it. The file still compiles, and usage and parsing then show the wrong option. Such slips should stop the build instead. The synopsis code should also take the year-start option's name from its table entry rather than repeat it, and decode table text in one consistent way. Usage lines, lookups and parsing must stay exactly as they are today.

These tables are the single description of the command line: parsing, dispatch and help all read them. That makes a mistake in a table expensive, because every reader repeats it. At present nothing verifies the tables here. The comment above `InfoOf(Option)` says that each of the five enumerators has an entry and that the fallback is therefore not reached, but this is a claim in prose that the next person to add an option has to remember.

The fallback is what turns a missing entry into a misleading result. Suppose the entry for `Option::Output` is lost while report still takes it as an `After` use. `InfoOf` then returns the first entry, which is the one for `Option::Json`. `OptionSynopsis` finds no short name there and no value, so report's usage ends in `DATE --json` where it should end in `DATE -o FILE`. Nothing fails, and the text looks plausible enough to survive a quick look.

The second trap is in the option lists of the commands. Each is a `std::array<OptionUse, N>` with N written by hand. If N is larger than the number of elements, the language value-initializes the rest. `Json` is the first enumerator of `Option` and `Optional` is the first of `Place`, so every forgotten slot becomes an optional `--json`. Declaring `kMatchOptions` with 4 while it lists three uses would give `match [--json] [--year-start=lunar|january|risshun] [--zone=ZONE] [--json] DATE DATE`. The same slip in `kReportOptions` would quietly offer report an option it is not meant to have.

For the lists I prefer to remove the possibility rather than detect it. `std::to_array<OptionUse>` takes the length from the elements, so there is no number to get wrong. It is in `<array>`, which is already included, and it is C++20, which the use of `std::span` already requires. The result is still a `std::array<OptionUse, N>`, so the conversion to the span in `CommandInfo` works as before. A duplicate check alone would not be enough, because report has no `--json` of its own for the extra slot to collide with.

For the larger tables I want compile-time checks. The data is already `constexpr`, so a `static_assert` costs nothing at run time and fires for whoever makes the slip, before any test is built. The engine already checks its sixty-year cycle against the signs in the same manner, so this is a familiar pattern in the program. A runtime assertion inside `InfoOf` would be weaker, since it only fires when somebody asks for the affected option.

A single helper, `CountOf`, counts the entries that hold a given key in a given member. Requiring the count to be exactly 1 covers both presence and uniqueness, so I do not need separate helpers for each. It takes the table as a template parameter because it has to run over the arrays and also over the `std::span` of option uses inside a command. I return a count rather than a pointer so that the checks do not depend on comparing addresses in constant expressions.

`OptionsAreSound` requires that every entry has its own `Option` value and its own long name of at least two characters, and that a short name, when present, is one character and unique. The length rules are there because `OptionSynopsis` chooses between one dash and two by `name.size() == 1`, so a one-letter long name would be printed with the wrong prefix. Entries without a short name skip the last comparison; otherwise their empty strings would count as duplicates of one another.

The same function compares the table's size with the position of `Option::Output` plus one, which is 5 today. As the entries are distinct, that size means that every enumerator up to `Output` has one. An enumerator appended after `Output` moves past this comparison, but `CommandsAreSound` catches it as soon as a command takes it, because each use must match exactly one entry in `kOptions`. `YearStartsAreSound` applies the same size rule up to `YearStart::Risshun`, and anyone who appends a year start has to move that bound along with the table. I accept this limit, because C++20 gives no way to ask an enum for its number of enumerators.

I keep the fallback in both `InfoOf` overloads. They return references, so they need some result for a value outside the table, and indexing directly by the enumerator would turn such a value into an out-of-bounds read. What changes is the reason to trust them: the comments can now point at the assertions instead of stating a count that nobody enforces.

The synopsis code has a smaller problem of the same kind. `OptionSynopsis` writes `--year-start=` as a literal in a branch of its own, although the option's long name is in the entry it has just fetched. Renaming the option in the table would leave the usage line with the old name. The two branches really differ only in the value text and the separator, so I build the prefix from the entry in every case. The value is then either the joined year starts or `info.value`, and the separator is an equals sign for the year start and the zone and a space for the others.

Worked through, an optional `YearStart` use gives the prefix `--year-start`, the separator `=` and the value `lunar|january|risshun`. The result is `[--year-start=lunar|january|risshun]`, the same as the present literal produces. `Output` as an `After` use picks the short name, so the prefix is `-o`, the separator a space and the value `FILE`, which gives `-o FILE` as now. An option without a value yields an empty `QString`, and the `isEmpty` test leaves both separator and value off, just as the test on `info.value` does today.

Decoding is also inconsistent in these functions: the year-start names go through `fromUtf8` when they are listed and through `fromLatin1` in `YearStartName`, while the other names use `fromLatin1`. For the ASCII names of today the two agree. They would diverge on the first character outside ASCII, and Latin-1 would garble it. One small helper, `Decoded`, always uses UTF-8 and makes the size conversion explicit once. The comment that justifies Latin-1 by the names being ASCII then has no purpose and goes away.

`Synopsis` walks `command.options` in two separate loops with the same condition, one for the places before the arguments and one for those after. A local lambda that adds the uses of one place lets the body read in the order of the output: `Before`, `Optional`, the arguments, `After`. The order within each place is still the order of the command's own list, so report keeps `--name NAME` first and `-o FILE` last.

No caller has to change, since the signatures and the returned entries stay the same. Tests should keep pinning the full synopsis of sign, match and report, because those strings exercise every separator and every place, and should check that `YearStartName` still gives `lunar`, `january` and `risshun`. The table rules themselves need no runtime test, as a violation does not compile. It is still worth breaking each rule once by hand, for instance by repeating a long name, to confirm that the matching message appears.

@@ -3,11 +3,13 @@
  * answers questions about them. The span accessors expose the tables, InfoOf and FindCommand look
  * entries up by linear search, and OptionSynopsis and Synopsis build the usage lines that help
  * shows. Each command entry names the options it takes and the function that runs it, so parsing
- * and dispatch read their rules from here.
+ * and dispatch read their rules from here. Static assertions after the tables hold them to what
+ * these functions rely on, so a slip in a table stops the build.
  */
 #include "cli/commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "cli/match.h"
 #include "cli/report.h"
@@ -37,11 +39,12 @@
 
 // Optional uses are bracketed in the synopsis. Report's --name is placed before its DATE and its
 // -o after it, both without brackets.
-constexpr std::array<OptionUse, 4> kSignOptions = {
-    {{Option::Json}, {Option::YearStart}, {Option::Zone}, {Option::Output}}};
-constexpr std::array<OptionUse, 3> kMatchOptions = {{{Option::Json}, {Option::YearStart}, {Option::Zone}}};
-constexpr std::array<OptionUse, 4> kReportOptions = {
-    {{Option::Name, OptionUse::Before}, {Option::YearStart}, {Option::Zone}, {Option::Output, OptionUse::After}}};
+// The lengths are left to the compiler: a slot too many would be an optional --json.
+constexpr auto kSignOptions =
+    std::to_array<OptionUse>({{Option::Json}, {Option::YearStart}, {Option::Zone}, {Option::Output}});
+constexpr auto kMatchOptions = std::to_array<OptionUse>({{Option::Json}, {Option::YearStart}, {Option::Zone}});
+constexpr auto kReportOptions = std::to_array<OptionUse>(
+    {{Option::Name, OptionUse::Before}, {Option::YearStart}, {Option::Zone}, {Option::Output, OptionUse::After}});
 
 // FindCommand matches the name field exactly, and each entry's run function receives the parsed
 // Request.
@@ -84,6 +87,58 @@
      "a birth given with a time, otherwise on its day at the birthplace, in Japan time by default"},
 }};
 
+// How many entries of a table hold `key` in the field `member`.
+template <typename Table, typename Entry, typename Key>
+constexpr std::size_t CountOf(const Table& table, Key Entry::*member, const Key& key) {
+    std::size_t count = 0;
+    for (const Entry& entry : table) {
+        if (entry.*member == key) ++count;
+    }
+    return count;
+}
+
+// One entry for each option, no two sharing a name. OptionSynopsis tells a short name from a long
+// one by its length, so a short name is one letter and a long name more.
+constexpr bool OptionsAreSound() {
+    for (const OptionInfo& info : kOptions) {
+        if (CountOf(kOptions, &OptionInfo::option, info.option) != 1) return false;
+        if (info.longName.size() < 2 || CountOf(kOptions, &OptionInfo::longName, info.longName) != 1) return false;
+        if (info.shortName.empty()) continue;
+        if (info.shortName.size() != 1 || CountOf(kOptions, &OptionInfo::shortName, info.shortName) != 1) return false;
+    }
+    return kOptions.size() == static_cast<std::size_t>(Option::Output) + 1;
+}
+
+// Every command has a name of its own and takes an option once at most, one that has an entry.
+constexpr bool CommandsAreSound() {
+    for (const CommandInfo& command : kCommands) {
+        if (command.name.empty() || CountOf(kCommands, &CommandInfo::name, command.name) != 1) return false;
+        for (const OptionUse& use : command.options) {
+            if (CountOf(command.options, &OptionUse::option, use.option) != 1) return false;
+            if (CountOf(kOptions, &OptionInfo::option, use.option) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// One entry for each year start, no two sharing a name.
+constexpr bool YearStartsAreSound() {
+    for (const YearStartInfo& info : kYearStarts) {
+        if (CountOf(kYearStarts, &YearStartInfo::start, info.start) != 1) return false;
+        if (info.name.empty() || CountOf(kYearStarts, &YearStartInfo::name, info.name) != 1) return false;
+    }
+    return kYearStarts.size() == static_cast<std::size_t>(YearStart::Risshun) + 1;
+}
+
+static_assert(OptionsAreSound(), "each option needs one entry, with names of its own");
+static_assert(CommandsAreSound(), "each command needs its own name and options that have entries, each taken once");
+static_assert(YearStartsAreSound(), "each year start needs one entry, with a name of its own");
+
+// The tables' text is UTF-8, as the source is.
+QString Decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 // The spans view the static tables, so they stay valid for the whole run.
@@ -91,8 +146,8 @@
 std::span<const CommandInfo> Commands() { return kCommands; }
 std::span<const YearStartInfo> YearStarts() { return kYearStarts; }
 
-// Each of the five Option enumerators has an entry, so the fallback to the first entry is not
-// reached for them.
+// OptionsAreSound and CommandsAreSound see to it that the options the commands take have entries,
+// so the fallback to the first entry is not reached for them.
 const OptionInfo& InfoOf(Option option) {
     for (const OptionInfo& info : kOptions) {
         if (info.option == option) return info;
@@ -100,7 +155,8 @@
     return kOptions.front();
 }
 
-// A start without an entry falls back to the first one, lunar.
+// A start without an entry would fall back to the first one, lunar; YearStartsAreSound checks
+// that those up to Risshun have theirs.
 const YearStartInfo& InfoOf(YearStart start) {
     for (const YearStartInfo& info : kYearStarts) {
         if (info.start == start) return info;
@@ -109,9 +165,7 @@
 }
 
 QString YearStartName(YearStart start) {
-    const std::string_view name = InfoOf(start).name;
-    // The names are ASCII, so Latin-1 decoding keeps them as written.
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    return Decoded(InfoOf(start).name);
 }
 
 // The match is exact and case-sensitive, so 'Sign' finds nothing and gives null.
@@ -124,40 +178,40 @@
 
 QString OptionSynopsis(const OptionUse& use) {
     const OptionInfo& info = InfoOf(use.option);
-    QString text;
+    // The short name wins when there is one, so Output shows as '-o FILE'. A one-letter name
+    // takes one dash, others two.
+    const std::string_view name = info.shortName.empty() ? info.longName : info.shortName;
+    QString text = Decoded(name.size() == 1 ? "-"sv : "--"sv) + Decoded(name);
+    QString value = Decoded(info.value);
     // The year start lists its choices instead of a value name:
     // '--year-start=lunar|january|risshun'.
     if (use.option == Option::YearStart) {
         QStringList names;
-        for (const YearStartInfo& start : kYearStarts) names << QString::fromUtf8(start.name.data(), start.name.size());
-        text = QStringLiteral("--year-start=") + names.join(QLatin1Char('|'));
-    } else {
-        // The short name wins when there is one, so Output shows as '-o FILE'. A one-letter name
-        // takes one dash, others two.
-        const std::string_view name = info.shortName.empty() ? info.longName : info.shortName;
-        text = QString::fromLatin1(name.size() == 1 ? "-"sv : "--"sv) + QString::fromLatin1(name.data(), name.size());
-        // A zone is written as the completion offers it, after an equals sign.
-        const QLatin1Char between(use.option == Option::Zone ? '=' : ' ');
-        if (!info.value.empty()) text += between + QString::fromLatin1(info.value.data(), info.value.size());
-    }
+        for (const YearStartInfo& start : kYearStarts) names << Decoded(start.name);
+        value = names.join(QLatin1Char('|'));
+    }
+    // The year start and the zone take their value after an equals sign, the zone as the
+    // completion offers it.
+    const QLatin1Char between(use.option == Option::YearStart || use.option == Option::Zone ? '=' : ' ');
+    if (!value.isEmpty()) text += between + value;
     // Only Optional uses are bracketed, so sign gives '[-o FILE]' while report gives '-o FILE'.
     return use.place == OptionUse::Optional ? QLatin1Char('[') + text + QLatin1Char(']') : text;
 }
 
 QString Synopsis(const CommandInfo& command) {
-    QStringList words{QString::fromLatin1(command.name.data(), command.name.size())};
+    QStringList words{Decoded(command.name)};
+    const auto addOptions = [&](OptionUse::Place place) {
+        for (const OptionUse& use : command.options) {
+            if (use.place == place) words << OptionSynopsis(use);
+        }
+    };
     // Before options come first, then the optional ones, then the arguments, then After options.
     // Report gives 'report --name NAME [--year-start=lunar|january|risshun] [--zone=ZONE] DATE -o
     // FILE'.
-    for (const OptionUse::Place place : {OptionUse::Before, OptionUse::Optional}) {
-        for (const OptionUse& use : command.options) {
-            if (use.place == place) words << OptionSynopsis(use);
-        }
-    }
-    words << QString::fromLatin1(command.arguments.data(), command.arguments.size());
-    for (const OptionUse& use : command.options) {
-        if (use.place == OptionUse::After) words << OptionSynopsis(use);
-    }
+    addOptions(OptionUse::Before);
+    addOptions(OptionUse::Optional);
+    words << Decoded(command.arguments);
+    addOptions(OptionUse::After);
     return words.join(QLatin1Char(' '));
 }
 
